LookAt breaks down for some legitimate views. If the camera looks straight along its up vector, or the eye and target coincide, the rotation part of the matrix collapses and the scene is flattened. VectorNormalize contributes: very short vectors come back unscaled or with the wrong length, and very long finite ones come back as zero.

LookAt should give a proper rotation in these cases, with a predictable orientation, and also for a zero up vector. VectorNormalize should return unit length for tiny and huge finite vectors. The zero vector still comes back unchanged, and ordinary views and vectors keep today's results.

LookAt builds its three axes from two normalised vectors. The vector forward is the normalised difference of target and eye, side is the normalised cross product of forward and up, and upright is the cross product of side and forward. Nothing checks that either normalisation has a direction to work with. When one does not, VectorNormalize returns the zero vector, and the zeros go straight into the rotation matrix.

The most likely trigger is a view straight down. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), forward is (0, -1, 0) and its cross product with up is zero. Both side and upright become zero, so the first two columns of the rotation are empty. A point at (1, 0, 0) then lands at (0, 0, -5) in eye space, which is exactly where the world origin lands. The whole scene collapses onto the viewing axis.

The second trigger is an eye that equals the target. Here forward itself is zero, so the third column vanishes as well and the translation is lost along with the rotation. This matters beyond drawing, because the renderer builds its camera matrix with LookAt and recovers the viewer's position with OriginInSource, whose contract asks for a matrix of turns and moves only. For eye and target both at (2, 3, 4), OriginInSource on the LookAt matrix gives zero today instead of the eye.

VectorNormalize has a weakness of its own that feeds the same failure. It squares components in single precision, so its usable range is much narrower than the range of a float. For (1e20, 0, 0) the square overflows to infinity, the inverse becomes 0 and the result is the zero vector. For (1e-23, 0, 0) the square underflows to 0 and the vector comes back unscaled. In between there is a quieter error: for (1e-22, 0, 0) the square is a subnormal number with very few significant bits, and the result has a length of about 1.0097. That is far outside the tolerance of 1.5 × 2⁻¹² that the comment promises.

I fix VectorNormalize first and leave its ordinary path alone. If the squared length is below the smallest normal float divided by the float epsilon, about 9.9e-32, or if it is infinite, I divide the vector by its largest component magnitude and normalise the quotient. The largest component of that quotient has magnitude 1, so its squared length lies between 1 and about 3, and the second call cannot rescale again. All three example vectors then give (1, 0, 0).

The lower bound is not arbitrary. Above it, a component whose square drops into the subnormal range contributes less than about one float epsilon of the sum, so losing its low bits does no harm. Doing the sum in double would also widen the range, but it would change the rounding of every ordinary result, and the existing comment goes out of its way to state the order of summation in single precision. A separate path for extreme inputs keeps the common results bit for bit.

Zero and non-finite vectors need care in the new branch. A zero vector has a largest magnitude of 0 and is still returned as it is. A vector with an infinite component is not rescaled, because dividing by infinity would spread NaN into its finite components. It falls through to the same inverse square root as today. A NaN sum fails both conditions and also takes the ordinary path.

With that in place, LookAt only needs an answer where no direction exists at all. For a coincident eye and target I use (0, 0, -1) as forward, the direction in which an eye-space camera looks anyway. With up at (0, 1, 0) this gives an identity rotation, so the example at (2, 3, 4) becomes a plain move by (-2, -3, -4), and OriginInSource returns the eye again. A target that is merely very close to the eye keeps its true direction, because VectorNormalize can now handle the tiny difference.

For an up vector that is parallel to forward, I choose side directly instead of inventing another up. The candidate is the world axis with the smallest component in forward, with X winning ties and then Y, and it is made perpendicular to forward. Choosing a replacement up would work too, but then the sign of side depends on which end of the axis is picked. Preferring X for side keeps the right of the picture on world +X both when looking straight up and straight down a Y-up world, which matches a camera that starts out facing -Z and pitches.

For the straight-down example, this yields side (1, 0, 0), upright (0, 0, -1) and a backward axis of (0, 1, 0). The point (1, 0, 0) now lands at (1, 0, -5), while the world origin still lands at (0, 0, -5), so the two are told apart and the distance of 1 between them survives.

Testing for an exactly zero cross product would not be enough. When forward and up are parallel but not aligned with a world axis, rounding can leave a cross product of around 1e-7, and normalising it gives a side that points anywhere, even partly along forward. So I measure the sine of the angle with a normalised up and treat anything up to eight float epsilons, just under 1e-6, as parallel. Normalising up for this measurement makes the test independent of its length, and a zero up vector ends in the same fallback.

Between that limit and a sine of 0.01 the cross product does carry a real direction, but rounding can still tilt it noticeably towards forward. In that band I keep the cross product and subtract its component along forward before normalising. For views this close to the pole, results may therefore differ slightly from today's, but side stays perpendicular to the line of sight. Above 0.01 I evaluate the same expression as now, with the raw up vector, so ordinary views do not change.

The fallback does have one consequence for an orbiting camera: the picture can jump in heading at the moment the view becomes exactly vertical. LookAt is a pure function with no knowledge of the previous view, so it cannot avoid this. A fixed and documented orientation is the most it can offer, and it is far better than a collapsed matrix.

Tests should pin the straight-down and straight-up views, a coincident eye and target, a zero up vector and a slanted forward with a parallel up. In each they should check that the three axes have unit length and are mutually perpendicular, and that OriginInSource gives back the eye. For VectorNormalize, the vectors with 1e-23, 1e-22 and 1e20 should come out at unit length within the stated tolerance, and the zero vector should stay zero. An ordinary view compared before and after would confirm that the common path is untouched.

@@ -1,11 +1,26 @@
 #include "math/uCalc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Both constants are the single-precision roundings of the exact ratios.
 const float DEG2RAD = static_cast<float>(3.14159265358979323846264338327950288L / 180.0L);
 const float RAD2DEG = static_cast<float>(180.0L / 3.14159265358979323846264338327950288L);
 
+namespace {
+
+// In a sum of squares below this, a square that fell under the normal range
+// of a float may be a part that matters.
+constexpr float SMALLEST_SAFE_SQUARE =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+float LargestMagnitude(const TVec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+}  // namespace
+
 TVec3 Vector(float x, float y, float z) { return TVec3{x, y, z}; }
 
 TVec3 VectorZero() { return TVec3{0.0f, 0.0f, 0.0f}; }
@@ -18,12 +33,21 @@
 
 // The squared length is summed as z² + x², then + y². An exact 1/√L is used
 // where a fast approximation would do: its error lies well within the
-// tolerance callers may rely on (1.5 × 2⁻¹² relative).
+// tolerance callers may rely on (1.5 × 2⁻¹² relative). A vector too short or
+// too long for its squares to fit a float is first divided by its largest
+// component. The zero vector is returned as it is.
 TVec3 VectorNormalize(const TVec3& v) {
   float lengthSquared = v.z * v.z + v.x * v.x;
   lengthSquared = lengthSquared + v.y * v.y;
-  if (lengthSquared == 0.0f) {
-    return v;
+  if (lengthSquared < SMALLEST_SAFE_SQUARE || std::isinf(lengthSquared)) {
+    const float largest = LargestMagnitude(v);
+    if (largest == 0.0f) {
+      return v;
+    }
+    // The quotient's squared length is at least 1, so this recurs only once.
+    if (std::isfinite(largest)) {
+      return VectorNormalize(Vector(v.x / largest, v.y / largest, v.z / largest));
+    }
   }
   const float inverse = 1.0f / std::sqrt(lengthSquared);
   return VectorScale(v, inverse);
@@ -32,6 +56,29 @@
 TVec3 VectorCross(const TVec3& a, const TVec3& b) {
   return TVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+namespace {
+
+float Dot(const TVec3& a, const TVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector along the part of v that is perpendicular to a unit vector.
+TVec3 Perpendicular(const TVec3& v, const TVec3& unit) {
+  return VectorNormalize(VectorSub(v, VectorScale(unit, Dot(v, unit))));
+}
+
+// The world axis with the smallest component in v; X wins a tie, then Y.
+TVec3 LeastAlignedAxis(const TVec3& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (y < x && y <= z) {
+    return Vector(0, 1, 0);
+  }
+  if (z < x && z < y) {
+    return Vector(0, 0, 1);
+  }
+  return Vector(1, 0, 0);
+}
+
+}  // namespace
 
 void SinCosDeg(float angle, float& sine, float& cosine) {
   const long double radians = static_cast<long double>(angle) * static_cast<long double>(DEG2RAD);
@@ -126,9 +173,42 @@
                 0, 0, 0, 1);
 }
 
+namespace {
+
+// Sines of the angle between the line of sight and up. Up to the first, the
+// cross product of the two may lean towards the line of sight; up to the
+// second, it is little more than rounding error.
+constexpr float NARROW_SINE = 1e-2f;
+constexpr float PARALLEL_SINE = 8.0f * std::numeric_limits<float>::epsilon();
+
+// From the eye to the target, or down −Z where the two coincide.
+TVec3 ViewForward(const TVec3& eye, const TVec3& target) {
+  const TVec3 offset = VectorSub(target, eye);
+  if (LargestMagnitude(offset) == 0.0f) {
+    return Vector(0, 0, -1);
+  }
+  return VectorNormalize(offset);
+}
+
+// The viewer's right. Where up gives no direction (zero, or along the line of
+// sight), the world axis least aligned with the line of sight stands in.
+TVec3 ViewSide(const TVec3& forward, const TVec3& up) {
+  const TVec3 cross = VectorCross(forward, VectorNormalize(up));
+  const float sine = std::sqrt(Dot(cross, cross));
+  if (sine > NARROW_SINE) {
+    return VectorNormalize(VectorCross(forward, up));
+  }
+  if (sine > PARALLEL_SINE) {
+    return Perpendicular(cross, forward);
+  }
+  return Perpendicular(LeastAlignedAxis(forward), forward);
+}
+
+}  // namespace
+
 TMatrix4 LookAt(const TVec3& eye, const TVec3& target, const TVec3& up) {
-  const TVec3 forward = VectorNormalize(VectorSub(target, eye));
-  const TVec3 side = VectorNormalize(VectorCross(forward, up));
+  const TVec3 forward = ViewForward(eye, target);
+  const TVec3 side = ViewSide(forward, up);
   const TVec3 upright = VectorCross(side, forward);
   // Columns: side, up and backward, the eye's axes in the world.
   const TMatrix4 rotation = Matrix(side.x, upright.x, -forward.x, 0, side.y, upright.y, -forward.y, 0, side.z,
